The editor tracks whether its formulas and sliders differ from what was last opened, saved or loaded, because closing the window would lose that difference. The Load and Save tests compare controls, parameter block, messages and files, but they do not check this state. A Load or Save that wrongly marks edits as saved, or leaves saved ones marked as unsaved, would go unnoticed.

Please cover it: a successful Save or Load leaves no unsaved edits, a cancelled or failed one keeps pending edits unsaved, and later edits are measured against the last successful Save or Load.

The editor session keeps `savedParams`, which its header describes as the sliders, formulas and mode as last opened, saved or loaded. `hasUnsavedEdits` answers whether the fields, sliders or mode differ from that record. Load and Save are the two commands that move the reference while the dialog is open, so the tests for these commands are the natural place to pin the behaviour down.

At present they do not. The fixture's own comment lists what a test compares: the controls, the parameter block, the recorded messages and the files on disk. The saved reference is a fifth result of both commands. It can go wrong while the other four are right, because it is a separate copy inside the session.

The failed Load shows the gap best. The field holds "g", the block takes "g" back from it, slider 3 goes back to 0, and `needsCompile` is 0. Suppose `loadSettings` also called `markSaved` on that error path. All of those values would be the same and the present checks would pass, yet the editor would regard the typed "g" as saved although no file holds it. With an added check that the edit is still unsaved, the same mistake fails the test.

The opposite mistake is just as quiet. If a successful Load filled the block and the controls but left `savedParams` alone, the round trip would still find 77 in slider 1 and a preview drawn. The user would then be treated as having unsaved work right after opening a file. So I want a check at the end of the round trip that nothing is unsaved. I also want one just before that Load, after the field becomes "0" and the slider 5, that something is unsaved. Without the earlier check, the later one would also pass if the answer were simply always no.

I ask through `hasUnsavedEdits` and do not compare `savedParams` with the block directly. The function takes the port as well as the session, so it can take account of text that is typed but has not reached the block. That is the question that matters when a window closes. Comparing the records byte by byte would also tie the tests to unused bytes behind a formula's NUL, which nobody promises to keep equal.

A small fixture member, `unsaved()`, wraps the call, since it is needed many times with the same two arguments. Two more members perform an edit as the dialog sees it. `typeFormula` replaces the field's text and sends `kEditChanged`, and `moveSlider` sets the position and sends the slider's command. The notification matters for the formula: Save should treat the text as a reported change, and a field altered without it is not what a user's typing produces.

Neither member runs the timer. This keeps the harder situation in the tests, where Save or Load arrives before the tick that would compile the text. The existing test for saving right after typing already checks that `needsCompile` is still 1 after Save. I extend it with two checks: nothing is unsaved at that point, and nothing is unsaved after `onEditorTimer` has run. Compiling text that is already in the file is no new edit, so the tick must not make it look like one.

For the commands that do not succeed, one test holds a single pending edit, "255 - b" in the first formula, and takes it through a cancelled Load, a cancelled Save, a Load of a missing file and a Save into a folder that does not exist. The edit must be unsaved after each of them. The message count separates the kinds of ending: it is 0 after the cancelled commands, 1 after the missing file and 2 after the impossible Save. The test ends with a Save that works. The count stays at 2, the file exists and the answer turns to no, so the same edit is seen on both sides of the boundary.

Sliders need their own case, because a comparison that only looked at formulas would satisfy everything above. Moving slider 3 to 40 makes an unsaved edit, and saving clears it. Moving the slider to 0 then makes an edit again, although 0 is where it stood when the editor opened. Moving it back to 40 leaves nothing unsaved. The step to 0 proves that the reference moved with the Save, because against the opening values it would give the opposite answer.

The reference after a Load deserves the same care when there are two files. I save "b / 2" to one file and "255 - b" to another, then load the first. The field shows "b / 2" and nothing is unsaved. Typing "255 - b" now counts as unsaved even though the second file holds exactly that text, because the file loaded last is the one that counts. Typing "b / 2" again clears it. An implementation that moved the reference on Save but not on Load would fail the check that directly follows the Load.

The remaining combination is a Save that fails after one that worked. With "255 - b" saved and "b / 2" typed, the failing Save must leave the earlier text as the reference. Checking only that "b / 2" is unsaved would not be enough, since a reference that had been cleared would also differ from it. Typing "255 - b" again and finding nothing unsaved shows that the reference is still the first Save. I also read the first file into a default block, to confirm that it still holds the text the editor is measured against.

I leave the mode out of these cases. The header counts it among the things that can be unsaved, but a settings file holds only slider positions and formulas. What Load should do to a changed mode is therefore a separate question, and I do not want to settle it by accident in a test about formulas and sliders.

The expectations rest on the documented meaning of the session's record and on what the commands are already checked to do. The one assumption I make beyond that is that opening the dialog sets the reference, as "last opened" says. `SetUp` probably gets this from `initEditorDialog`, and the first check of the pending-edit test, before anything is typed, confirms it directly.

No production code has to change, and none of the existing checks is loosened. The fixture comment does need a correction, because its list of what a test compares would otherwise be incomplete. For the rest, `hasUnsavedEdits` comes from the session header, which `ui/settings_commands.h` already includes, so no further include is needed.

@@ -20,7 +20,8 @@
 // ones in a temporary folder. SetUp creates the folder, points the module path into it and then
 // opens the editor; TearDown undoes the first two. A test queues the paths the user would pick in
 // port.fileAnswers, where an empty one cancels, before it sends the command. It then compares the
-// controls, the parameter block, the recorded messages and the files on disk.
+// controls, the parameter block, the recorded messages, the files on disk and whether the editor
+// holds unsaved edits.
 class SettingsCommandsTest : public ::testing::Test {
   protected:
     DialogInstance instance;
@@ -46,6 +47,18 @@
     std::string file(const char* name) { return (folder / name).string(); }
     void command(int id) { onEditorCommand(port, instance.editor, id, 0); }
     ParamBlock& params() { return instance.params(); }
+    // The two edits a user makes, each with the command the dialog then receives. Neither runs
+    // the timer, so a typed formula is not compiled yet.
+    void typeFormula(int channel, const char* text) {
+        port.type(IDC_FORMULA0 + channel, text);
+        onEditorCommand(port, instance.editor, IDC_FORMULA0 + channel, kEditChanged);
+    }
+    void moveSlider(int slider, int position) {
+        port.setSliderPosition(IDC_SLIDER0 + slider, position);
+        command(IDC_SLIDER0 + slider);
+    }
+    // Whether closing the editor now would lose an edit.
+    bool unsaved() { return hasUnsavedEdits(port, instance.editor); }
 };
 
 TEST_F(SettingsCommandsTest, SaveThenLoadRoundTripsThroughTheControls) {
@@ -72,6 +85,7 @@
     port.type(IDC_FORMULA0 + 2, "0");
     port.setSliderPosition(IDC_SLIDER0 + 1, 5);
     command(IDC_SLIDER0 + 1);
+    EXPECT_TRUE(unsaved());
     port.fileAnswers = {file("saved.vxs")};
     command(IDC_LOAD);
     EXPECT_TRUE(port.messages.empty());
@@ -82,6 +96,7 @@
     EXPECT_EQ(+params().sliderValue[1], 77);
     EXPECT_EQ(+instance.state().previewDirty, 0);  // compiled and drawn
     EXPECT_FALSE(port.previews.empty());
+    EXPECT_FALSE(unsaved()) << "the controls show what the file holds";
 }
 
 TEST_F(SettingsCommandsTest, SaveRightAfterTypingKeepsTheTypedFormula) {
@@ -96,6 +111,9 @@
     ASSERT_EQ(loadSettingsFile(file("typed.vxs").c_str(), &saved), 0);
     EXPECT_STREQ(saved.formula[1], "255 - g");
     EXPECT_EQ(+instance.state().needsCompile, 1) << "compiled at the next tick, as typing is";
+    EXPECT_FALSE(unsaved());
+    onEditorTimer(port, instance.editor);
+    EXPECT_FALSE(unsaved()) << "the tick compiles the saved text, which is no new edit";
 }
 
 TEST_F(SettingsCommandsTest, FailedLoadTakesTheBlockBackFromTheControls) {
@@ -123,6 +141,7 @@
     EXPECT_STREQ(params().formula[0], "g");
     EXPECT_EQ(+params().sliderValue[3], 0);
     EXPECT_EQ(+instance.state().needsCompile, 0);
+    EXPECT_TRUE(unsaved()) << "the typed formula is in the block now, but in no file";
 }
 
 // A formula longer than a field holds is not cut on its way in: the file is refused.
@@ -177,4 +196,88 @@
               "An error occured while trying to open the settings file. | Tinctor");
 }
 
+// An edit that reached no file stays unsaved, whichever way Load or Save ended without success.
+TEST_F(SettingsCommandsTest, CancelledAndFailedCommandsKeepAnEditUnsaved) {
+    EXPECT_FALSE(unsaved()) << "nothing is edited yet";
+    typeFormula(0, "255 - b");
+    EXPECT_TRUE(unsaved());
+
+    port.fileAnswers = {""};
+    command(IDC_LOAD);
+    EXPECT_TRUE(unsaved()) << "after a cancelled Load";
+    port.fileAnswers = {""};
+    command(IDC_SAVE);
+    EXPECT_TRUE(unsaved()) << "after a cancelled Save";
+    EXPECT_TRUE(port.messages.empty());
+
+    port.fileAnswers = {file("missing.vxs")};
+    command(IDC_LOAD);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(unsaved()) << "after a failed Load";
+    port.fileAnswers = {file("no-folder/x.vxs")};
+    command(IDC_SAVE);
+    EXPECT_EQ(port.messages.size(), 2u);
+    EXPECT_TRUE(unsaved()) << "after a failed Save";
+    EXPECT_EQ(port.at(IDC_FORMULA0).text, "255 - b");
+
+    // The same edit counts as saved as soon as a Save succeeds.
+    port.fileAnswers = {file("kept.vxs")};
+    command(IDC_SAVE);
+    EXPECT_EQ(port.messages.size(), 2u);
+    EXPECT_TRUE(fs::exists(file("kept.vxs")));
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(SettingsCommandsTest, ASliderIsComparedWithItsSavedPosition) {
+    moveSlider(3, 40);
+    EXPECT_TRUE(unsaved());
+    port.fileAnswers = {file("slider.vxs")};
+    command(IDC_SAVE);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_FALSE(unsaved());
+    // 0 is where the slider stood when the editor opened, but no longer what was saved.
+    moveSlider(3, 0);
+    EXPECT_TRUE(unsaved());
+    moveSlider(3, 40);
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(SettingsCommandsTest, EditsAreComparedWithTheFileLoadedLast) {
+    typeFormula(0, "b / 2");
+    port.fileAnswers = {file("first.vxs")};
+    command(IDC_SAVE);
+    typeFormula(0, "255 - b");
+    port.fileAnswers = {file("second.vxs")};
+    command(IDC_SAVE);
+    EXPECT_FALSE(unsaved());
+
+    port.fileAnswers = {file("first.vxs")};
+    command(IDC_LOAD);
+    EXPECT_TRUE(port.messages.empty());
+    EXPECT_EQ(port.at(IDC_FORMULA0).text, "b / 2");
+    EXPECT_FALSE(unsaved());
+    typeFormula(0, "255 - b");  // second.vxs holds this, but first.vxs is the one that is open
+    EXPECT_TRUE(unsaved());
+    typeFormula(0, "b / 2");
+    EXPECT_FALSE(unsaved());
+}
+
+TEST_F(SettingsCommandsTest, AFailedSaveLeavesTheEarlierOneToCompareWith) {
+    typeFormula(0, "255 - b");
+    port.fileAnswers = {file("earlier.vxs")};
+    command(IDC_SAVE);
+    ASSERT_TRUE(port.messages.empty());
+    typeFormula(0, "b / 2");
+    port.fileAnswers = {file("no-folder/x.vxs")};
+    command(IDC_SAVE);
+    EXPECT_EQ(port.messages.size(), 1u);
+    EXPECT_TRUE(unsaved());
+    // Back to the text of the Save that worked: the file on disk holds it, so nothing is lost.
+    typeFormula(0, "255 - b");
+    EXPECT_FALSE(unsaved());
+    ParamBlock saved = makeDefaultParams();
+    ASSERT_EQ(loadSettingsFile(file("earlier.vxs").c_str(), &saved), 0);
+    EXPECT_STREQ(saved.formula[0], "255 - b");
+}
+
 }  // namespace
